The speed report boils the whole document list down to one line of medians, although the list can say which package each file comes from. A package that converts slowly therefore disappears behind the others. Listed files that are missing or cannot be opened are skipped without a word, and a ratio nobody could measure is printed as 0.00, which reads like a superb result. I want medians for each package when the list names packages, the skipped files listed with a reason, counts of measured and incompletely measured documents, and "-" for a median without data.

The report collects its ratios in three vectors, `oursMutool`, `oursFloor` and `floorMutool`, which cover all documents together. At the end it prints one median of each. Every entry in the loop is a `Listed`, which carries a `package` beside its `path`, but the loop reads only `doc.path`. The grouping that the list already expresses is lost before anything is printed.

That matters because a median hides a minority by design. Suppose three documents of one package give ours / mutool ratios of 0.50, 0.60 and 0.70, and two documents of another give 1.80 and 2.00. The present summary prints 0.70, the middle of the five values, and nothing in it suggests that the second package takes almost twice the CPU time of the other converter. With one median per package the same numbers give 0.60 and 1.90, and the overall figure remains 0.70.

The loop has a second gap. When `fs::exists(line)` is false, or when `PageCountOf(line)` returns zero or less, it simply continues. The list reader deliberately keeps a pattern that matches nothing as written, so that it can be reported missing, and this program never does so. A machine that lacks half the documents produces a shorter table and a median that looks just as authoritative as a complete one.

The third problem is the value printed when there is nothing to take a median of. `Median` returns 0 for an empty vector, and the closing `printf` formats that with `%.2f`. If the other converter is not installed, every run of it fails, no ratio involving it can be formed, and the summary says ours / mutool 0.00. Because lower is better in that column, the report shows its best possible score exactly when it has no data. The new text for that case is "-", which the table rows probably use already for a ratio that cannot be formed.

All three are faults of the same summary, so I solve them with one record. `Package` holds a name, the number of documents measured, the number of those with a failed run, the left-out files with their reasons, and the three ratio vectors. The loop looks up the record for `doc.package` before it does anything else, so even a file that is then skipped is booked under the right package. A package whose files are all absent still gets a row, with 0 measured and dashes for its medians, and that is useful to see.

I considered a `std::map` keyed by package name, which would make the lookup shorter. It would sort the packages alphabetically, though, while the document table follows the list. `PackageNamed` instead searches a vector and appends a record when the name is new, so the packages come out in the order in which they first appear. A linear search is no concern here, since each measured document costs at least three child processes. The reference it returns could dangle after a later append, but the loop uses it only within one iteration and calls `PackageNamed` once per iteration.

Another option is to push each ratio twice, once into the package and once into the overall vectors. That would leave two sets of data that have to agree. I prefer to fill only the package records and let `Total` join them when the loop is done. The median does not depend on the order of its input, so regrouping the values by package cannot change the overall figures.

The calls to `Ratio` keep their form and only receive pointers into the package record instead of the three local vectors. `Ratio` probably appends a value only when both runs succeeded and the divisor is positive. For that reason a package's three medians can rest on different numbers of documents. The count of incomplete documents makes this visible: a document counts as incomplete when any of its three runs is not `ok`. It still counts as measured, because its row is printed and its other ratio may be valid.

The package table appears only when at least one package has a name. A list without package tags puts all its documents under the empty name, and a table with a single nameless row would just repeat the closing line. When named and unnamed documents are mixed, the unnamed ones get a row labelled "(none)", so the measured counts in the table add up to the total below it.

For the skipped files I distinguish two reasons. A path that does not exist is "not found". A path that exists but yields no positive page count is "cannot be opened or has no pages"; `PageCountOf` returns -1 in the first of those cases, and I do not think splitting the two is worth another branch. The files are printed under a heading of their own rather than as rows in the document table, because each table row holds timings and these files have none. If nothing was skipped, the heading does not appear.

These messages go to standard output together with the tables. The output is a report that somebody is likely to save, and the list of absent files belongs to the meaning of its medians. Sending them to standard error would separate the two as soon as the output is redirected. The exit status stays 0 in these cases, as it is today, since a partial set of documents is a normal situation for a benchmark that reads locally installed files.

The closing line keeps its wording and its place at the end, so anyone who looks for "median ratios:" still finds it with the same three labels. Its values are formatted to two decimals as before whenever there is at least one ratio. The one difference inside that line is "-" in place of 0.00 for an empty set. Before it comes one new line with the number of documents measured, how many of them had a failed run, and how many were left out. The comment at the top of the program describes the output as a table and the median ratios, so it has to name the new parts as well.

The program runs real converters, so an exact check of its figures is not practical, but its shape can be pinned down. A list with one valid file under one package tag and one absent path under another should give two package rows, the second with 0 measured, 1 left out and three dashes, and then the absent path marked "not found". The count line should read 1 documents measured, with 1 left out. A list without tags should print no package table. With the other converter unavailable, the two medians that involve it should read "-", while ours / floor still shows a number.

What I leave alone is the measuring itself. The number of runs, the pinning to a core and the choice of the fastest run do not cause any of this. The change concerns only what is remembered for each document and how it is summed up, so figures in the document table remain comparable with earlier reports.

@@ -3,7 +3,9 @@
 // page and its text page, nothing more), on real documents. Every run is a
 // process of its own pinned to one core (taskset); its time is the CPU time
 // (user + system) the process used, so other load on the machine changes it
-// little. Prints a Markdown table and the median ratios.
+// little. Prints a Markdown table of the documents, one of the median ratios
+// per package when the list names packages, the listed files that were not
+// measured and why, and the median ratios over all documents.
 //   vorlan_conversion_speed [--core N] [--runs R] [--work DIR] [LIST]
 // R runs per document and converter, the fastest kept (default 1). LIST
 // (default: real_documents.txt beside this source) names one PDF per line.
@@ -50,6 +52,15 @@
   bool ok = false;
   double cpuSeconds = 0;
   double wallSeconds = 0;
+};
+
+// What the summary keeps of the documents of one package of the list.
+struct Package {
+  std::string name;  // empty for documents listed before any package
+  int measured = 0;
+  int incomplete = 0;                // of the measured: at least one run failed
+  std::vector<std::string> leftOut;  // "path: reason" of those not measured
+  std::vector<double> oursMutool, oursFloor, floorMutool;
 };
 
 // Runs `argv` pinned to `core`, waiting for it; its CPU time from wait4.
@@ -133,6 +144,59 @@
   return text;
 }
 
+// The entry called `name`, appended when it is new, so that the packages keep
+// the order of the list. The reference holds until the next call.
+Package& PackageNamed(const std::string& name, std::vector<Package>* packages) {
+  for (Package& p : *packages) {
+    if (p.name == name) return p;
+  }
+  packages->emplace_back();
+  packages->back().name = name;
+  return packages->back();
+}
+
+// The documents of all packages as one nameless package.
+Package Total(const std::vector<Package>& packages) {
+  const auto append = [](const auto& from, auto* to) {
+    to->insert(to->end(), from.begin(), from.end());
+  };
+  Package all;
+  for (const Package& p : packages) {
+    all.measured += p.measured;
+    all.incomplete += p.incomplete;
+    append(p.leftOut, &all.leftOut);
+    append(p.oursMutool, &all.oursMutool);
+    append(p.oursFloor, &all.oursFloor);
+    append(p.floorMutool, &all.floorMutool);
+  }
+  return all;
+}
+
+// The median of `ratios`, "-" when there are none.
+std::string MedianText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(ratios));
+  return text;
+}
+
+// One row of medians per package; nothing when the list names no package.
+void PrintPackages(const std::vector<Package>& packages) {
+  if (std::all_of(packages.begin(), packages.end(),
+                  [](const Package& p) { return p.name.empty(); }))
+    return;
+  std::printf(
+      "\nMedian ratios per package.\n\n"
+      "| package | measured | incomplete | left out | ours / mutool | ours / floor | "
+      "floor / mutool |\n|---|---|---|---|---|---|---|\n");
+  for (const Package& p : packages) {
+    std::printf("| %s | %d | %d | %zu | %s | %s | %s |\n",
+                p.name.empty() ? "(none)" : p.name.c_str(), p.measured, p.incomplete,
+                p.leftOut.size(), MedianText(p.oursMutool).c_str(),
+                MedianText(p.oursFloor).c_str(), MedianText(p.floorMutool).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,27 +231,43 @@
       "| document | pages | ours | mutool | floor | ours / mutool | ours / floor | "
       "floor / mutool |\n|---|---|---|---|---|---|---|---|\n",
       core.c_str(), runs);
-  std::vector<double> oursMutool, oursFloor, floorMutool;
+  std::vector<Package> packages;
   for (const Listed& doc : listed) {
     const std::string& line = doc.path;
-    if (!fs::exists(line)) continue;
+    Package& package = PackageNamed(doc.package, &packages);
+    if (!fs::exists(line)) {
+      package.leftOut.push_back(line + ": not found");
+      continue;
+    }
     const int pages = PageCountOf(line);
-    if (pages <= 0) continue;
+    if (pages <= 0) {
+      package.leftOut.push_back(line + ": cannot be opened or has no pages");
+      continue;
+    }
     const std::string stem = fs::path(line).stem().string();
     const std::string ours = work + "/" + stem + "-ours.docx";
     const std::string mutool = work + "/" + stem + "-mutool.docx";
     const Run o = Fastest(runs, core, {self, "--convert", line, ours});
     const Run m = Fastest(runs, core, {"mutool", "convert", "-F", "docx", "-o", mutool, line});
     const Run f = Fastest(runs, core, {self, "--floor", line});
-    const std::string om = Ratio(o, m, &oursMutool);
-    const std::string of = Ratio(o, f, &oursFloor);
-    const std::string fm = Ratio(f, m, &floorMutool);
+    ++package.measured;
+    if (!o.ok || !m.ok || !f.ok) ++package.incomplete;
+    const std::string om = Ratio(o, m, &package.oursMutool);
+    const std::string of = Ratio(o, f, &package.oursFloor);
+    const std::string fm = Ratio(f, m, &package.floorMutool);
     std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", fs::path(line).filename().c_str(),
                 pages, PerPage(o, pages).c_str(), PerPage(m, pages).c_str(),
                 PerPage(f, pages).c_str(), om.c_str(), of.c_str(), fm.c_str());
     std::fflush(stdout);
   }
-  std::printf("\nmedian ratios: ours / mutool %.2f, ours / floor %.2f, floor / mutool %.2f\n",
-              Median(oursMutool), Median(oursFloor), Median(floorMutool));
+  PrintPackages(packages);
+  const Package all = Total(packages);
+  if (!all.leftOut.empty()) std::printf("\nListed but not measured:\n\n");
+  for (const std::string& entry : all.leftOut) std::printf("- %s\n", entry.c_str());
+  std::printf("\n%d documents measured, %d of them with a failed run, %zu left out\n",
+              all.measured, all.incomplete, all.leftOut.size());
+  std::printf("\nmedian ratios: ours / mutool %s, ours / floor %s, floor / mutool %s\n",
+              MedianText(all.oursMutool).c_str(), MedianText(all.oursFloor).c_str(),
+              MedianText(all.floorMutool).c_str());
   return 0;
 }
